When the versions document fails to parse, the failure gives a line and a column but not which value was being read. The document may be one long line, so someone has to count bytes to find the bad entry.

The failure should also carry the path of that value under the key `member` in its values, for example `windows.versions[3]`. This should work inside ignored members too, and names that are not plain words should stay unambiguous. A problem with an object or array itself names that container, and one at the root carries no path. The failure's text and code stay unchanged.

The place in a failure comes from `at`, which joins the message with " at line " and " column " and attaches `GameVersionsError::parse`. That is exact, but it is a byte position. A document served on a single line always gives line 1, and the column means nothing until somebody counts to it. The reader knows at that moment which member or list element it is working on, and that knowledge is lost because nothing records it.

`Failure` already has a place for this. It has a `values` map beside its text and code, filled through `naming`, and the comment there speaks of naming the entry at fault. So I do not need a new type or a changed signature. I only need the reader to know its path when `at` builds the failure. I use the key `member`, because the path always leads to a member or to something inside one.

I considered putting the path into the message instead. The text follows a fixed form, such as "missing field `stable` at line 1 column 14", and it is passed on as text, so any addition would change what people and tests see today. A separate value leaves the text and the code as they are. It also lets a caller use the path without parsing it out of a sentence.

The other question is how to collect the path. One way is to let each level prepend its own step while a failure travels outwards. That does not fit this code, because `KESTOVAR_TRY` and `KESTOVAR_CHECK` return the failure at once, and every level would have to catch it first. Keeping the current path in the reader is simpler: a step goes on before a value is read and comes off afterwards, much as `enter` and `leave` do for the depth.

I want that pairing in one helper, `within`, which takes the step and a callable that reads the value. It remembers the old length of `path_`, appends the step, runs the callable and cuts the path back to the old length. The cut also happens when the callable fails. That is safe because `at` copies the path into the failure at the moment it builds it, so the later cut cannot shorten what the failure holds. The return type is written as `decltype(read())`, so the helper can be used by members that stand above it in the class.

For the known fields, the best place is the top of `read_struct`. Its comment says that it reads from a map or from a sequence of field values, and both forms should give the same path. I wrap the callable it receives in a local `read_field` that adds the step for `names[i]`, so the rest of the function goes on using the same name. A struct written as a sequence then reports `windows.stable` rather than bare positions. I think that is more useful, since the name says what the value was read as.

The ignored members need the same care, because they are checked for syntax and can fail the document as well. An unknown key in a struct, each key of a nested object and each element of a nested array all lead to `skip_value`, so those three calls go through `within`. The array loop only has a `first` flag today. It needs a counter to name the element, and `i == 0` then answers the question that `first` answered.

Take `{"windows":{"stable":"1.0","versions":["1.0",5]}}`. Today the failure's text ends in "at line 1 column 46" and its `values` map is empty. With the path recorded, the text is the same and `member` is `windows.versions[1]`. The index comes from `list.size()`, which is 1 because one string has been stored when the 5 is read. For an ignored member, `{"notes":[{"id":1},{"id":nul}]}` fails on the broken literal, and `member` is `notes[1].id`.

Some errors belong to a container and not to one of its values. The colon after a key is checked before the step goes on, and so is the comma between elements. A missing one of either therefore names the surrounding object or array. A missing `stable` gives `windows`, because no value is being read at that point and the text already names the field. At the root the path is empty. In that case I leave `member` out instead of storing an empty string, so a caller can test whether it is there.

Keys of ignored members can be any string, so joining them with dots is not always clear. A key `a.b` would look like `b` inside `a`, and an empty key would almost disappear. I write a key with a dot only if it consists of ASCII letters, digits, underscores and hyphens. Any other key goes into brackets through `quoted_text`, which also escapes control characters, so `a.b` becomes `["a.b"]`. Each dotted step begins with a dot, so `at` has to drop the one at the front, but it must leave a leading bracket alone.

The cost is small. A successful parse builds a short string per value, and the version list should be short enough for that not to matter. Nested values add a helper call per level, and the existing depth limit still bounds the recursion. What remains to be checked is whether `get_bedrock_windows_versions` keeps the `values` map when it puts its own prefix before the text. It probably builds a new failure, and then the path stops there until it is passed on.

Tests should pin down the path for a wrong element in `versions`, for a wrong `stable` in both the member form and the sequence form, and for a broken value deep inside an ignored member. They should also cover a key with a dot in it, a missing field that names its object, and a root-level error with no `member` at all. In each case the text should be compared as well, so that the test shows that the message has not moved.

@@ -50,9 +50,14 @@
 private:
     // Generic struct reading from a map or from a sequence of its field values.
     template <typename Field, typename Assemble>
-    Result<Windows> read_struct(std::string_view expected, std::vector<std::string_view> names, Field read_field,
+    Result<Windows> read_struct(std::string_view expected, std::vector<std::string_view> names, Field read_value,
                                 Assemble assemble) {
-        using Value = std::remove_cvref_t<decltype(read_field(size_t{}).value())>;
+        using Value = std::remove_cvref_t<decltype(read_value(size_t{}).value())>;
+        // Both branches read their fields through this, so a failure names the member in the same way
+        // whether the struct is written as a map or as a sequence.
+        const auto read_field = [&](size_t i) {
+            return within(member_step(names[i]), [&] { return read_value(i); });
+        };
         // An empty slot means the field has not been seen yet. The map branch relies on this both
         // to find duplicates and to find missing fields.
         std::vector<std::optional<Value>> fields(names.size());
@@ -104,7 +109,7 @@
             const auto known = std::find(names.begin(), names.end(), *key);
             if (known == names.end()) {
                 KESTOVAR_CHECK(object_colon());
-                KESTOVAR_CHECK(skip_value());
+                KESTOVAR_CHECK(within(member_step(*key), [&] { return skip_value(); }));
                 continue;
             }
             const auto i = static_cast<size_t>(known - names.begin());
@@ -170,7 +175,8 @@
             for (bool first = true;; first = false) {
                 KESTOVAR_TRY(more, next_element(first));
                 if (!more) return {};
-                KESTOVAR_TRY(text, read_string());
+                // The number of strings read so far is the index of the one that comes next.
+                KESTOVAR_TRY(text, within(element_step(list.size()), [&] { return read_string(); }));
                 list.push_back(std::move(text));
             }
         }();
@@ -504,10 +510,10 @@
             // what bounds the use of the stack.
             KESTOVAR_CHECK(enter());
             ++index_;
-            for (bool first = true;; first = false) {
-                KESTOVAR_TRY(more, next_element(first));
+            for (size_t i = 0;; ++i) {
+                KESTOVAR_TRY(more, next_element(i == 0));
                 if (!more) break;
-                KESTOVAR_CHECK(skip_value());
+                KESTOVAR_CHECK(within(element_step(i), [&] { return skip_value(); }));
             }
             const auto end = end_seq();
             leave();
@@ -521,7 +527,7 @@
                 KESTOVAR_TRY(key, next_key(first));
                 if (!key) break;
                 KESTOVAR_CHECK(object_colon());
-                KESTOVAR_CHECK(skip_value());
+                KESTOVAR_CHECK(within(member_step(*key), [&] { return skip_value(); }));
             }
             const auto end = end_map();
             leave();
@@ -538,6 +544,29 @@
         return {};
     }
     void leave() { --depth_; }
+
+    // Runs `read` with `step` added to the path and takes the step off again afterwards. A failure
+    // copies the path when it is made, so one that comes out of `read` keeps the step.
+    template <typename Read>
+    auto within(const std::string& step, Read read) -> decltype(read()) {
+        const size_t outer = path_.size();
+        path_ += step;
+        auto result = read();
+        path_.resize(outer);
+        return result;
+    }
+
+    // The step to a member of an object: `.name` for a plain name. Any other name is quoted, as in
+    // `["a.b"]`, so that it cannot be taken for two steps.
+    static std::string member_step(std::string_view name) {
+        const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+        });
+        return plain ? "." + std::string(name) : "[" + quoted_text(name) + "]";
+    }
+
+    // The step to an element of an array, counted from 0.
+    static std::string element_step(size_t i) { return "[" + std::to_string(i) + "]"; }
 
     // Errors name the line and the byte column of the last byte read, or, for errors
     // found by looking ahead, of the byte looked at.
@@ -552,8 +581,12 @@
                 ++column;
             }
         }
-        return {message + " at line " + std::to_string(line) + " column " + std::to_string(column),
-                GameVersionsError::parse};
+        Failure failure(message + " at line " + std::to_string(line) + " column " + std::to_string(column),
+                        GameVersionsError::parse);
+        // The root has no path to give, so a failure there goes without `member`.
+        if (path_.empty()) return failure;
+        // The dot before the first name separates it from nothing and is left out.
+        return std::move(failure).naming("member", path_.substr(path_.front() == '.' ? 1 : 0));
     }
     Failure error(const std::string& message) const { return at(index_, message); }
     // One byte further than error(), to cover the byte looked at but not consumed. The minimum
@@ -565,6 +598,9 @@
     // The number of bytes consumed, which is also the index of the next byte to read.
     size_t index_ = 0;
     int depth_ = 0;
+    // The steps from the root to the value being read, as in ".windows.versions[3]". Empty while the
+    // root itself is read.
+    std::string path_;
 };
 
 }  // namespace
